`tickLabels` can return fewer labels than it was given ticks. Two equal neighbouring ticks, a NaN or infinite tick, or ticks too close together for 17 decimals all end in a list that may stop early, with 17 decimals on every label. A `minDecimals` above 17 gives an empty list.

A caller that pairs labels with ticks by position needs exactly one label per tick. Equal ticks should share a label, and non-finite ticks should not affect the decimals of the others. Negative infinity should also keep its sign. Labels for finite, distinct ticks that are readable today must stay the same.

`tickLabels` does two jobs in one nested loop. For each number of decimals it builds the label list and, at the same time, judges whether the labels are readable. The inner loop has `readable` in its condition, so it stops at the first tick that fails, and the labels after that tick are never built. This is harmless while a later number of decimals succeeds, because `labels.clear()` starts the list again.

The trouble comes when no number of decimals succeeds. The comment at the end says that the 17-decimal labels are returned in that case, but `labels` then holds only the labels up to and including the first failing tick. If the failing tick is the last one, the list happens to be complete. Otherwise it is short, and nothing tells the caller so.

Three kinds of input reach that fallback. The first is equal neighbours. The gap loop deliberately skips them, since it only accepts `d > 0`, but the later comparison of adjacent labels rejects them at every number of decimals, because equal values always print the same text. Take the ticks 0, 1, 1, 2. The gap is 1 and zero decimals would be ideal, yet the third label equals the second, so `readable` becomes false. The result is "0.00000000000000000" followed by "1.00000000000000000" twice, and the tick at 2 has no label.

The second kind is a tick that is not finite. For NaN the test `std::abs(shown - ticks[i]) <= gap / 20` is always false, and for an infinity the subtraction gives NaN, with the same outcome. With 0, NaN, 0.5 the present code returns "0.00000000000000000" and "nan", and 0.5 is lost. The third kind is a spacing too fine for 17 decimals, such as 0, 1e-20, 2e-20: the second tick fails even at 17 decimals, so the third has no label.

A related case is a `minDecimals` above `kMaxDecimals`. The outer loop then never runs, and the function returns an empty list for any ticks. As far as I know, the program's own calls use the default or 1, so this is a gap in the function rather than something those callers hit. The list plot passes its values with a minimum of 1 and the axis tickers pass their ticks with the default. Both probably read the labels by tick position, which makes a short list the worst kind of answer.

The smallest remedy would be to drop `readable` from the inner loop's condition, so that the fallback is always complete. That repairs the length, but equal ticks at the end would still push every label to 17 decimals, and so would a single NaN there. The cause is that judging and writing are tied together, so I separate them. One step settles the number of decimals, and a second step writes one label for each tick. The second step has no early exit, so the length of the result no longer depends on the outcome of the first.

The decision about decimals should rest on the finite ticks alone, so I copy those into a vector first. Filtering once is simpler than testing for non-finite values in both the gap loop and the readability test. It also gives a better gap: in 0, NaN, 0.5 both differences are NaN today, so no gap is found, whereas the filtered ticks 0 and 0.5 are neighbours with a gap of 0.5. For a lone tick, the reference value `ticks.front()` then is always finite too. The copy costs one small allocation per call, while the present code builds strings for every attempt, so I do not expect the cost to matter.

I also drop the comparison of adjacent label texts. For unequal finite ticks it is redundant: neighbours are at least one gap apart, and each label must lie within a twentieth of the gap of its tick, so two such labels cannot read the same. The only finite ticks it ever rejects are equal ones, where a shared label is the right answer. The header comment asks that no two adjacent labels read the same, but no number of decimals can achieve that for equal values, and the present fallback repeats the text as well. The comment above the readability test has to give this reason instead of describing a second check.

With these rules, 0, 1, 1, 2 gives a gap of 1 and a tolerance of 0.05, and zero decimals pass, so the labels are "0", "1", "1", "2". For 0, NaN, 0.5 the tolerance is 0.025. Zero decimals show 0.5 as 1, which is off by 0.5, but one decimal is exact, so the labels are "0.0", "nan", "0.5".

For ticks that no count up to 17 can separate, I keep the limit. Raising it would make long labels even longer for values that an axis hardly shows. So 0, 1e-20, 2e-20 gives three identical labels with 17 decimals, which is at least the complete list that the old comment promised. The comment on `kMaxDecimals` claims that a double has no more decimals beyond 17, which is untrue for values this small, so I reword it as the point where the search ends. A larger `minDecimals` is honoured as given: with 20, the search does not advance and every label has 20 decimals.

Writing a label for every tick makes a flaw in `fixed` matter more. It removes a leading minus sign when the text contains no digit from 1 to 9, so that "-0.00" becomes "0.00". The text "-inf" has no such digit either, so negative infinity is printed as "inf". I limit the removal to finite values, which leaves the treatment of negative zero as it is.

For finite, distinct ticks that are readable within 17 decimals, the result must not move. The rounding expression, the starting count of `std::max(0, minDecimals)` and the twentieth of the gap are all kept, and the search still goes upwards one decimal at a time. Therefore 0, 0.25, 0.5 still fails at one decimal and gives "0.00", "0.25", "0.50". A lone tick still uses a billionth of its size, or of 1 if it is smaller, as its gap. An empty span still gives an empty list.

All equal ticks now take the lone-tick route fully. For 5, 5 no nonzero gap exists, so the gap is 5e-9, zero decimals pass, and both labels are "5". Today the comparison of the two texts drives them to 17 decimals. I move the two factors, 20 and 1e-9, into named constants next to `kMaxDecimals`, because the tolerance is now computed apart from the loop that explains it.

Tests should pin the length first: the number of labels equals the number of ticks for equal neighbours in the middle, for a NaN at the front and in the middle, for both infinities, and for the 1e-20 spacing. They should also pin the exact texts for 0, 1, 1, 2 and for 0, NaN, 0.5, and "-inf" with its sign. A minimum of 20 on a single tick should give one label with 20 decimals. Finally, the 0, 0.25, 0.5 example and a small negative tick that rounds to zero should guard the behaviour that stays.

@@ -1,63 +1,102 @@
 /*
  * Formats the graphs' axis text: tick labels with just enough decimals, axis titles from a column
  * or channel and its unit, and clock or elapsed times as h:mm:ss. It also parses such time text
- * back into seconds and picks a time tick step. tickLabels tries more decimals until its labels
- * are readable; the time functions share hms and wholeSeconds.
+ * back into seconds and picks a time tick step. tickLabels first settles how many decimals its
+ * finite ticks need and then writes one label for every tick; the time functions share hms and
+ * wholeSeconds.
  */
 #include "AxisText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Beyond this a double has no more decimals to show.
+// The search for readable labels ends here, even if the ticks are too close together for it.
 constexpr int kMaxDecimals = 17;
 
+// A label may be off its tick by the tick spacing divided by this.
+constexpr double kGapParts = 20;
+
+// Without a spacing to go by, this part of the tick's size (of 1 for a smaller tick) stands in
+// for it.
+constexpr double kLoneTickPart = 1e-9;
+
 QString fixed(double value, int decimals)
 {
     QString text = QString::number(value, 'f', decimals);
-    // A value that rounds to zero reads "0.00", not "-0.00".
-    if (text.startsWith(QLatin1Char('-')) &&
+    // A value that rounds to zero reads "0.00", not "-0.00". "-inf" has no such digit either, but
+    // must keep its sign.
+    if (std::isfinite(value) && text.startsWith(QLatin1Char('-')) &&
         std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c > u'0' && c <= u'9'; }))
         text.remove(0, 1);
     return text;
 }
 
-} // namespace
-
-QStringList tickLabels(std::span<const double> ticks, int minDecimals)
+// The ticks that decide the number of decimals. No number of decimals brings a label nearer to
+// NaN or an infinity, so these are left out.
+std::vector<double> finiteTicks(std::span<const double> ticks)
+{
+    std::vector<double> finite;
+    finite.reserve(ticks.size());
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(finite),
+                 [](double tick) { return std::isfinite(tick); });
+    return finite;
+}
+
+// The spacing that the labels of these finite ticks are measured against; 0 without any tick.
+double tickGap(std::span<const double> ticks)
 {
     double gap = 0;
     // gap is the smallest nonzero distance between neighbouring ticks; equal neighbours are
-    // skipped.
+    // skipped, as they may share a label.
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double d = std::abs(ticks[i] - ticks[i - 1]);
         if (d > 0 && (gap == 0 || d < gap))
             gap = d;
     }
     if (gap == 0 && !ticks.empty())
-        gap = std::max(std::abs(ticks.front()), 1.0) * 1e-9; // one tick: read it as it is
-    QStringList labels;
-    for (int decimals = std::max(0, minDecimals); decimals <= kMaxDecimals; ++decimals) {
+        // One tick, or all of them equal: read it as it is.
+        gap = std::max(std::abs(ticks.front()), 1.0) * kLoneTickPart;
+    return gap;
+}
+
+// The fewest decimals, at least `minDecimals`, with which all of these finite ticks are readable.
+// If no count up to kMaxDecimals suffices, it is kMaxDecimals, or `minDecimals` if that is more.
+int decimalsFor(std::span<const double> ticks, int minDecimals)
+{
+    const double tolerance = tickGap(ticks) / kGapParts;
+    const auto readableWith = [&](int decimals) {
         const double scale = std::pow(10.0, decimals);
-        labels.clear();
-        bool readable = true;
-        for (std::size_t i = 0; i < ticks.size() && readable; ++i) {
-            const double shown = std::round(ticks[i] * scale) / scale;
-            // Readable means rounding stays within a twentieth of the gap and no two neighbours
+        return std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
+            const double shown = std::round(tick * scale) / scale;
+            // Readable means rounding stays within a twentieth of the gap, so no two unequal ticks
             // print the same. Example ticks 0, 0.25, 0.5: the tolerance is 0.0125; one decimal
             // shows 0.3, off by 0.05, so it fails; two decimals give "0.00", "0.25", "0.50".
-            readable = std::abs(shown - ticks[i]) <= gap / 20;
-            labels.append(fixed(ticks[i], decimals));
-            if (i > 0 && labels[qsizetype(i)] == labels[qsizetype(i) - 1])
-                readable = false;
-        }
-        if (readable)
-            return labels;
-    }
-    // If no count up to 17 decimals suffices, the 17-decimal labels are returned.
+            return std::abs(shown - tick) <= tolerance;
+        });
+    };
+    int decimals = std::max(0, minDecimals);
+    while (decimals < kMaxDecimals && !readableWith(decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
+
+QStringList tickLabels(std::span<const double> ticks, int minDecimals)
+{
+    const std::vector<double> finite = finiteTicks(ticks);
+    const int decimals = decimalsFor(finite, minDecimals);
+    // Every tick gets its label, readable or not, so that labels and ticks share their indexes.
+    // A tick that is not finite reads "nan", "inf" or "-inf".
+    QStringList labels;
+    labels.reserve(qsizetype(ticks.size()));
+    for (const double tick : ticks)
+        labels.append(fixed(tick, decimals));
     return labels;
 }
 
